Spanish amounts in words are wrong from two million up. 2000000 reads "dos millón", 1000000000 reads "un millón" just as one million does, and 1000000000000 reads "un trillón", which in Spanish is a far larger number. A printed total must not name a different amount from its digits.

Spanish should read "dos millones", "un mil millones" and "un billón" for these, with "billones" from two billones up, and mixed amounts such as 1500000000 should read "un mil quinientos millones". Spanish amounts below two million and all English amounts must keep their present wording.

The loop in MontoANombre takes the whole part three digits at a time from the right, names each group with NombreCientos and puts the word from nombreGrupo after it. nombreGrupo looks only at the group number. That is enough for English, where each group of three has its own scale word and the word never changes form. Spanish breaks both assumptions, and the kEspanol table hides this by holding " millón " twice and then " trillón ".

The first fault is number agreement. For 2000000 the third group is "2", so the present lines join "dos" and " millón " and the words come out as "dos millón". There is only one form in the table, so no count can ever give "millones".

The second fault is worse, because it changes the amount. For 1000000000 the three lower groups are all zeros and are skipped, and the fourth group is "1" with the word " millón ". The result is "un millón", exactly what 1000000 gives. For 1500000000 the words are "un millón quinientos millón", which is not a number at all. The fifth group then says " trillón ", the English scale name with a Spanish ending. In Spanish a million millions is "un billón", and "trillón" is a million times larger than that.

The cause is that Spanish scale words above the thousands come every six digits, not every three. The fourth group is the thousands of the millions, so it should say "mil", and the word "millones" then belongs to the fourth and third groups together. Simply writing " mil " in the fourth slot of the table is therefore not enough. With the present test on nombre, 1000000000 would skip its zero third group and read "un mil", which is one thousand. The third group has to print its scale word even when its own digits are zero, provided the group to its left is not zero.

A tempting shortcut is to put " mil millones " in the fourth slot. It works for 1000000000, but 1500000000 would become "un mil millones quinientos millones", which says "millones" twice. Another option is a separate Spanish routine that splits the number into blocks of six digits, but that would duplicate the walk that English still needs. I prefer to keep the one loop and let the tables describe the difference: a second array, gruposPlural, for the plural forms, and a flag, milCuentaMillones, that says whether thousands count the larger scales.

nombreGrupo then needs the digits that its word counts, as well as the group number. I pass them as cuenta. A zero count gives no word, a count of exactly one gives the form in grupos, and anything else gives the form in gruposPlural. The count has at most six digits, so toInt holds it without overflow, and it also ignores leading zeros, so "000001" is still one. For an odd group in Spanish, cuenta starts up to six digits before fin instead of three; for every other group it is just the group itself.

With the new lines, 1500000000 reaches its third group with nombre "quinientos " and cuenta "1500", so the word is " millones ". The fourth group is "1" and adds "un" and " mil ". Once the spaces are collapsed the words are "un mil quinientos millones". For 1000000000 the third group has an empty nombre but its cuenta is "1000", so it still contributes " millones " and the result is "un mil millones". I keep "un mil" rather than plain "mil", because that is how the loop's own comment already reads 1250.

The boundaries deserve care. 1001000000 has a third group of "001", but its cuenta is "1001", so the word is plural and the words are "un mil un millones". In 1000001000000 the fourth group is zero, so the third group's cuenta is "000001" and it reads "un billón un millón". In 1000000000000 the cuenta of the third group is "000000", so no stray "millones" appears. The first group is odd too and may cover the thousands, but its word is empty in both arrays, so nothing changes there.

English keeps its results. Both of its arrays hold the same words and its flag is false, so cuenta is always the group itself, and an all-zero group adds an empty name and an empty scale word. In Spanish, 1000000 still has a count of one and reads "un millón". The ticket code passes "ESPAÑOL" and "pesos", so its large totals change wording, which is the purpose. How the currency is attached to the finished words is a separate matter that I leave alone.

Tests should pin 1000000, 1999999 and 2000000 for the singular and plural boundary, then 1000000000, 1001000000, 1500000000, 1000000000000, 1000001000000 and 2000000000000 for the wider scales. The same amounts in English should be checked for unchanged wording. Any existing expectation that spells out the old "dos millón" style would have to follow the corrected wording, and that still has to be checked.

@@ -21,7 +21,13 @@
     std::array<const char*, 10> diezADiecinueve;
     std::array<const char*, 8> decenas; // 20 to 90
     const char* unionDecenas;
-    std::array<const char*, 5> grupos; // by group number 1 to 5, counted from the right
+    // Scale words by group number 1 to 5, counted from the right: grupos follows a count of exactly
+    // one, gruposPlural any larger count.
+    std::array<const char*, 5> grupos;
+    std::array<const char*, 5> gruposPlural;
+    // True where thousands count the larger scales ("mil millones"): the word of an odd group then
+    // covers the thousands group to its left as well.
+    bool milCuentaMillones;
 };
 
 const Palabras kEspanol = {
@@ -30,7 +36,9 @@
      "diecinueve"},
     {"veinte ", "treinta ", "cuarenta ", "cincuenta ", "sesenta ", "setenta ", "ochenta ", "noventa "},
     "y ",
-    {"", " mil ", " millón ", " millón ", " trillón "},
+    {"", " mil ", " millón ", " mil ", " billón "},
+    {"", " mil ", " millones ", " mil ", " billones "},
+    true,
 };
 
 const Palabras kIngles = {
@@ -40,6 +48,8 @@
     {"Twenty ", "Thirty ", "Forty ", "Fifty ", "Sixty ", "Seventy ", "Eighty ", "Ninety "},
     "",
     {"", " Thousand ", " Million ", " Billion ", " Trillion "},
+    {"", " Thousand ", " Million ", " Billion ", " Trillion "},
+    false,
 };
 
 // Only "INGLES", in any letter case, selects English; every other value selects Spanish.
@@ -68,13 +78,19 @@
     return QString::fromUtf8(texto);
 }
 
-// The name of a group of three digits, counted from the right; groups past the table have none.
-QString nombreGrupo(const Palabras& palabras, qsizetype numero) {
+// The scale word of a group of three digits, counted from the right; groups past the table have
+// none. `cuenta` holds the digits that the word counts, at most six: "2" gives "millones" for group
+// 3 where "1" gives "millón", and zeros give no word.
+QString nombreGrupo(const Palabras& palabras, qsizetype numero, const QString& cuenta) {
     // Group 1 (units) maps to the empty first entry, so group 2 is "mil" or "Thousand"; numbers
     // below 1 or beyond the table's five give no name.
     if (numero < 1 || numero > static_cast<qsizetype>(palabras.grupos.size()))
         return {};
-    return palabra(palabras.grupos[static_cast<std::size_t>(numero - 1)]);
+    const int valor = cuenta.toInt();
+    if (valor == 0)
+        return {};
+    const auto& nombres = valor == 1 ? palabras.grupos : palabras.gruposPlural;
+    return palabra(nombres[static_cast<std::size_t>(numero - 1)]);
 }
 
 // The singular of a Spanish currency name: "pesos" → "peso", "dólares" → "dólar".
@@ -195,10 +211,14 @@
     for (qsizetype fin = entero.size(); fin > 0; fin -= 3, ++numeroGrupo) {
         const qsizetype inicio = std::max<qsizetype>(fin - 3, 0);
         const QString nombre = NombreCientos(entero.mid(inicio, fin - inicio), idioma);
-        // An all-zero group gives no words and no scale word, so 1000000 reads "un millón" without
-        // "mil".
-        if (!nombre.isEmpty())
-            palabrasEntero = nombre + nombreGrupo(palabras, numeroGrupo) + palabrasEntero;
+        // In Spanish "millones" counts up to six digits, its own group and the thousands before it:
+        // 1500000000 reads "un mil quinientos millones".
+        const bool cuentaDoble = palabras.milCuentaMillones && numeroGrupo % 2 == 1;
+        const qsizetype inicioCuenta = cuentaDoble ? std::max<qsizetype>(fin - 6, 0) : inicio;
+        const QString cuenta = entero.mid(inicioCuenta, fin - inicioCuenta);
+        // An all-zero count gives no scale word, so 1000000 reads "un millón" without "mil". An
+        // all-zero group can still need one: 1000000000 reads "un mil millones".
+        palabrasEntero = nombre + nombreGrupo(palabras, numeroGrupo, cuenta) + palabrasEntero;
     }
     palabrasEntero = espaciosSencillos(palabrasEntero);
 
